The exact-answer checks for the command line claim more than they try. One comment says that 6.2 against 6.4 is -3.125 % under any prefix, yet the cases there cover only no prefix and n. The half-way rounding of a sum, the half-way rounding of a product and the 2 % tolerance edge are each tried at a single scale. Please have the suite also confirm these hand-computed answers at other scales, including 6.4 under every prefix from p to M, so that a rounding slip that depends on the prefix cannot go unnoticed.

The cases here pin answers that sit exactly on a boundary. 6.2 against 6.4 is -3.125 %, which has to print as -3.13%. 8.45 + 1.07k misses 1k by 7.845 %, which has to print as +7.85%. 1.58 x 4.75 is 7.505, which has to print as 7.51. The pair 1.5k and 680n gives 1.02m, which is exactly 2 % away from 1m. Each one is correct only if the arithmetic is done on the decimals as typed.

The weakness is the range of scales. The comment above the 6.4 cases says "under any prefix", but the two cases under it use `--units` with 1 and with n. The sum and the product are each checked with one choice of units, and so is the tolerance edge. If a prefix were applied through a binary floating-point factor, the error would depend on the factor: a half-way value could stay on the right side for n and fall on the wrong side for k. The present cases would probably miss that.

The remedy is to repeat the same digits under other prefixes. Scaling the wanted value and the candidates together leaves every ratio unchanged, so I can derive the expected text by hand from the cases already there: the digits and the percentage stay, and only the prefix letter moves. That also means I don't need new arithmetic that could itself be wrong, as I would if I picked fresh numbers.

For `nearest`, I add 6.4p, 6.4u, 6.4m, 6.4k and 6.4M, each with `--units` set to its own prefix. Together with the two existing cases, that covers p, n, µ, m, no prefix, k and M. Today 6.4n is expected to give 6.2n at -3.13% and 6.8n at +6.25%. With the new cases, 6.4k is expected to give 6.2k at -3.13% and 6.8k at +6.25%. Rounding half to even would print -3.12% instead, so the lower row is the sensitive one, while 6.25 needs no rounding at two decimals.

For the sum, I move the whole example up to 1M, with 8.45k + 1.07M, and down to 1u, with 8.45n + 1.07µ. The first is exactly 1078.45k, so it shows as 1.08M at +7.85%, just as the present case shows 1.08k at +7.85%. The second shows as 1.08µ with the same deviation. In both, the deviation has to be computed from the exact sum: taking it from the displayed 1.08 would give 8 %.

For the product, 1.58k x 4.75 against 7.5k and 1.58µ x 4.75 against 7.5u both land on the 7.505 half-way point. They should print 7.51k and 7.51µ, each at +0.07%, since 0.005 over 7.5 is about 0.067 %. I keep `--deviation` on both. The neighbouring plain search, without that option, prints 7.5 for the same pair, and I don't want to infer how its rounding behaves at other scales. For the tolerance edge, 1.5 x 680n against 1u is 1.02µ, so `--tolerance 2` must still let it in at +2.00%.

I considered generating these cases in a loop over the prefixes. The table is easier to check by hand as it stands, because each row shows its arguments and its literal output side by side. µ would also need special handling in a loop, since it is typed as u and printed as `\u00B5`. Literal rows cost more lines but keep the hand-checkable character that the table is built on.

Nothing else has to change. `ExpectRuns` already compares the exit status, standard output and standard error for each case, and it traces the arguments, so a failure will name the prefix at fault. The existing rows and their expectations stay as they are. The one spelling I rely on by inference is `--units m` for milli. It is probably accepted like the other letters, and running the suite will settle it.

@@ -48,6 +48,19 @@
        0,
        "-Resultat-\tVal A\tVal B\t\u00C9cart\n1.08k\t8.45\t1.07k\t+7.85%\n",
        ""},
+      // The same digits under other prefixes: 7.845 % still rounds to 7.85.
+      {{"search", "1M", "--operation", "sum", "--a", "E96.lst", "--a-units", "k", "--a-values",
+        "8.45", "--b", "E96.lst", "--b-units", "M", "--b-values", "1.07", "--deviation", "--format",
+        "tsv"},
+       0,
+       "-Resultat-\tVal A\tVal B\t\u00C9cart\n1.08M\t8.45k\t1.07M\t+7.85%\n",
+       ""},
+      {{"search", "1u", "--operation", "sum", "--a", "E96.lst", "--a-units", "n", "--a-values",
+        "8.45", "--b", "E96.lst", "--b-units", "u", "--b-values", "1.07", "--deviation", "--format",
+        "tsv"},
+       0,
+       "-Resultat-\tVal A\tVal B\t\u00C9cart\n1.08\u00B5\t8.45n\t1.07\u00B5\t+7.85%\n",
+       ""},
       // 6.2 against 6.4 is -3.125 % under any prefix.
       {{"nearest", "6.4", "--series", "E24.lst", "--units", "1", "--format", "tsv"},
        0,
@@ -56,6 +69,26 @@
       {{"nearest", "6.4n", "--series", "E24.lst", "--units", "n", "--format", "tsv"},
        0,
        nearest_e12 + "6.2n\t-3.13%\n6.8n\t+6.25%\n",
+       ""},
+      {{"nearest", "6.4p", "--series", "E24.lst", "--units", "p", "--format", "tsv"},
+       0,
+       nearest_e12 + "6.2p\t-3.13%\n6.8p\t+6.25%\n",
+       ""},
+      {{"nearest", "6.4u", "--series", "E24.lst", "--units", "u", "--format", "tsv"},
+       0,
+       nearest_e12 + "6.2\u00B5\t-3.13%\n6.8\u00B5\t+6.25%\n",
+       ""},
+      {{"nearest", "6.4m", "--series", "E24.lst", "--units", "m", "--format", "tsv"},
+       0,
+       nearest_e12 + "6.2m\t-3.13%\n6.8m\t+6.25%\n",
+       ""},
+      {{"nearest", "6.4k", "--series", "E24.lst", "--units", "k", "--format", "tsv"},
+       0,
+       nearest_e12 + "6.2k\t-3.13%\n6.8k\t+6.25%\n",
+       ""},
+      {{"nearest", "6.4M", "--series", "E24.lst", "--units", "M", "--format", "tsv"},
+       0,
+       nearest_e12 + "6.2M\t-3.13%\n6.8M\t+6.25%\n",
        ""},
       // 1.58 x 4.75 = 7.505 exactly shows 7.51; the plain search shows what the window shows.
       {{"search", "7.5", "--a", "E96.lst", "--a-units", "1", "--a-values", "1.58", "--b", "E96.lst",
@@ -67,6 +100,17 @@
         "--b-units", "1", "--b-values", "4.75", "--format", "tsv"},
        0,
        "-Resultat-\tVal A\tVal B\n7.5\t1.58\t4.75\n",
+       ""},
+      // With --deviation, 7.505 shows 7.51 under other prefixes too.
+      {{"search", "7.5k", "--a", "E96.lst", "--a-units", "k", "--a-values", "1.58", "--b",
+        "E96.lst", "--b-units", "1", "--b-values", "4.75", "--deviation", "--format", "tsv"},
+       0,
+       "-Resultat-\tVal A\tVal B\t\u00C9cart\n7.51k\t1.58k\t4.75\t+0.07%\n",
+       ""},
+      {{"search", "7.5u", "--a", "E96.lst", "--a-units", "u", "--a-values", "1.58", "--b",
+        "E96.lst", "--b-units", "1", "--b-values", "4.75", "--deviation", "--format", "tsv"},
+       0,
+       "-Resultat-\tVal A\tVal B\t\u00C9cart\n7.51\u00B5\t1.58\u00B5\t4.75\t+0.07%\n",
        ""},
       // Without --tolerance, --closest ranks the whole space.
       {{"search", "1k", "--closest", "1", "--format", "tsv"},
@@ -86,6 +130,13 @@
         "--closest", "1",   "--tolerance", "2",         "--format",  "tsv"},
        0,
        "Resultat\tVal A\tVal B\t-\u00C9cart-\n1.02m\t1.5k\t680n\t+2.00%\n",
+       ""},
+      // The same edge a thousand times lower: 1.5 x 680n is exactly 2 % above 1u.
+      {{"search", "1u", "--a", "E12.lst", "--a-units", "1", "--a-values", "1.5", "--b", "E6.lst",
+        "--b-units", "n", "--b-values", "680", "--closest", "1", "--tolerance", "2", "--format",
+        "tsv"},
+       0,
+       "Resultat\tVal A\tVal B\t-\u00C9cart-\n1.02\u00B5\t1.5\t680n\t+2.00%\n",
        ""},
       // A deviation beyond 10^15 % is written short.
       {{"nearest", "1e-4950", "--series", "E12.lst", "--units", "p", "--format", "tsv"},
